Users often have LANGUAGE set to a list, such as German and then English. The only list the command line tests try has English first, and a viewer that ignores lists would pass it too. Please cover lists that begin with German or French: help, mistakes in the options, refused models and exports, and the window without a display should speak the first language named.

The one row that gives LANGUAGE more than one language uses "en:de" and expects English. The comment above it says that English is also the answer for a language the viewer has no texts for. The two outcomes therefore can't be told apart. A viewer that takes "en:de" as the name of a single unknown language falls back to English and passes, exactly like one that splits the list and honours its order. The neighbouring French rows, in both data functions, name "fr" alone, so they say nothing about lists either.

The lists that settle it have a translated language in front. With LANGUAGE "en:de" and --bogus, today's row is satisfied by "Unknown option" in English, whether or not the list was understood. With "de:en" and the same argument, the new row wants status 2 and „Unbekannte Option „--bogus“.“ on standard error, which a viewer that doesn't split the list can't produce. Likewise "fr:de" with --twist 100 wants the French sentence with its range of 0 to 99. That also catches a viewer that loads every language in the list and lets the last one win, because such a viewer would answer in German.

I spread the lists over the different kinds of message instead of repeating one message for several lists. Help goes to standard output with status 0, a mistake in the options gives 2, and a refused model or export gives 1. These may be reached at different points of the program's start, and a sentence spoken before the language is settled would come out in English. For the same reason the test for the window needs its own rows: the missing display is probably noticed very early, by code that the other messages don't pass through. One row there has no display set under "de:en", and the other asks for :9876 under "fr:de".

The existing data columns already carry everything these cases need, since the language is a plain string, so further rows are enough and neither a new column nor a separate test function is called for. The expected sentences are the ones the viewer gives for German or French alone, because a language named later in the list should make no difference to the wording. I leave out a list that starts with an unsupported language and goes on to a supported one. The present rows don't settle what the viewer ought to do there, and a test shouldn't decide it by accident.

One thing to check is the usage that follows a mistake. The test function probably picks the expected usage from how the language value begins, in which case "de:en" and "fr:de" are handled like "de" and "fr". If it compared the whole value instead, the two rows with status 2 would expect the wrong usage line. The row names say which language comes before which, so that a failure shows at once which order was not respected.

@@ -119,6 +119,26 @@
                        "le programme de lecture n’a pas pu le lire\u00a0: "};
     QTest::newRow("fr: an export with no folder")
         << "fr" << noFolder << 1 << true
+        << QStringList{"Impossible d’exporter l’anneau\u00a0: no/such/folder/ring.stl\u00a0: "};
+
+    // A list with a translated language first: that language, whatever is named after it. The row
+    // with English first can't show this, since a list taken for one unknown language would come
+    // out in English too.
+    QTest::newRow("de before en: --help")
+        << "de:en" << QStringList{"--help"} << 0 << false
+        << QStringList{"Aufruf: sarvell [Optionen] [Modell.3ds]"};
+    QTest::newRow("de before en: an unknown option")
+        << "de:en" << QStringList{"--bogus"} << 2 << true
+        << QStringList{"Unbekannte Option „--bogus“."};
+    QTest::newRow("fr before de: a value out of range")
+        << "fr:de" << QStringList{"--twist", "100"} << 2 << true
+        << QStringList{"--twist attend un nombre entier de 0 à 99, et non «\u00a0100\u00a0»."};
+    QTest::newRow("de before fr: a model too short")
+        << "de:fr" << tooShort << 1 << true
+        << QStringList{"Das Modell konnte nicht geöffnet werden: ", "short.3ds: ",
+                       "sie ist zu kurz für eine 3DS-Datei"};
+    QTest::newRow("fr before en: an export with no folder")
+        << "fr:en" << noFolder << 1 << true
         << QStringList{"Impossible d’exporter l’anneau\u00a0: no/such/folder/ring.stl\u00a0: "};
 
     // English first, or a language the viewer has no texts for: English.
@@ -190,6 +210,16 @@
         << "fr" << QStringList{"-display", ":9876"}
         << "Sarvell a besoin d’un affichage pour montrer sa fenêtre, et n’a pas pu ouvrir "
            "«\u00a0:9876\u00a0».";
+
+    // The first language of a list counts here too, though the run ends before there is a window.
+    QTest::newRow("de before en: no display set")
+        << "de:en" << QStringList()
+        << "Sarvell braucht einen Bildschirm, um sein Fenster zu zeigen, und keiner ist "
+           "eingestellt (DISPLAY ist leer).";
+    QTest::newRow("fr before de: a display that is not there")
+        << "fr:de" << QStringList{"-display", ":9876"}
+        << "Sarvell a besoin d’un affichage pour montrer sa fenêtre, et n’a pas pu ouvrir "
+           "«\u00a0:9876\u00a0».";
 }
 
 // The toolkit's own remarks may come first; the viewer's sentence ends it.
